In the Compass novelty test, the second and third findings repeat the same checks by hand, and the third reads its message without first checking that it arrived. Both should be checked the same way, so that a missing finding fails cleanly and no check gets looser.

After the novelty vector has turned 18 degrees, the test calls Compass() twice more. Each time it compares changeAngle with an expected angle and the Originality of the newest message with that angle divided by 180. The two blocks differ in the numbers and in one size check. The second call asserts that MessageList holds 2 entries before it reads index 1, while the third reads index 2 with no size check. If that message never arrived, the test would index past the end instead of reporting a missing finding.

I put the shared steps into a helper, expectNextFinding, next to expectNear. It notes the list size, calls Compass(), checks the angle, asserts that exactly one message was added and then checks that message's originality. It derives the originality from the angle, so a call states one number instead of two that must agree. Adding the missing assertion to the third block would also close the gap, but the relation between angle and originality would still be written out twice. The tolerances stay at 1e-3 for the angle and 1e-5 for the originality. The test's opening finding is probably best left with its own checks, because sharing these tolerances could loosen them.

For the second call, the present lines expect 162 and 0.9 at index 1. With the helper, the size before the call is 1, the size after it must be 2, and 162 / 180 gives the same 0.9 at index 1. For the third call, the present lines expect 0 and 0 at index 2. The helper expects the same values there, but first requires the size to go from 2 to 3.

A failed ASSERT_EQ inside the helper returns only from the helper, so the test goes on to its next statement. That is safe here, because each helper call takes its own starting size and asserts the growth before it indexes the list. The helper takes the area by plain reference, and it must return void because ASSERT_EQ requires that.

@@ -19,6 +19,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Calls Compass() once and expects exactly one new finding in the area: a change of `degrees`, with
+// that angle's share of 180 degrees as its originality.
+void expectNextFinding(NeironScript& a, sim::AreaScript& area, float degrees) {
+    const auto before = area.MessageList.size();
+    a.Compass();
+    EXPECT_NEAR(a.changeAngle, degrees, 1e-3f);
+    ASSERT_EQ(area.MessageList.size(), before + 1u);
+    EXPECT_NEAR(area.MessageList[before].Originality, degrees / 180, 1e-5f);
 }
 }  // namespace
 
@@ -102,18 +112,12 @@
     EXPECT_NEAR(angle(a.noveltyVector, {-1, 0, 0}), 18, 1e-3f);
     EXPECT_NEAR(magnitude(a.noveltyVector), 1, 1e-5f);
 
-    a.Compass();
-    // The memory moved 18 degrees toward +x, so 180 - 18 = 162 remain, and the originality is 162
-    // / 180 = 0.9.
-    EXPECT_NEAR(a.changeAngle, 162, 1e-3f);
-    ASSERT_EQ(area.MessageList.size(), 2u);
-    EXPECT_NEAR(area.MessageList[1].Originality, 0.9f, 1e-5f);
+    // The memory moved 18 degrees toward +x, so 180 - 18 = 162 remain.
+    expectNextFinding(a, area, 162);
 
     // A direction the memory already holds is no news.
     a.noveltyVector = {1, 0, 0};
-    a.Compass();
-    EXPECT_NEAR(a.changeAngle, 0, 1e-3f);
-    EXPECT_NEAR(area.MessageList[2].Originality, 0, 1e-5f);
+    expectNextFinding(a, area, 0);
 }
 
 TEST(CompassNovelty, NoAreaMeansNoDirectionFindingButStillATransfer) {
